On POSIX systems, a headless run that is waiting for its timer wakes up every 50 ms only to look whether a stop signal has come. With a long interval that is a lot of pointless wakeups, and Ctrl-C, SIGTERM or a closed terminal can still go unnoticed for up to 50 ms. We want the idle run to sleep until the timer is due, and to end at once when a stop signal arrives during that sleep. Exit statuses, timer behaviour and the immediate exit on a second signal must stay as they are. Windows may keep its periodic check.

The main loop in `run()` has three things to react to: a stop signal, a disabled timer, and the timer's deadline in `due_`. When the deadline lies in the future, the loop sleeps for the smaller of the remaining time and 50 ms, then goes back to the top and checks `g_signal` again. The deadline itself does not need those slices. They exist only because nothing can interrupt `sleep_for` when `g_signal` changes.

The cause is that a stop signal is recorded but not announced. On POSIX the signals are blocked in every thread, and one detached thread takes them with `sigwait` and calls `onStopSignal`. That function stores the number in an atomic, which the window's thread notices only when its current slice runs out. Since the signals are blocked, they do not interrupt the sleep either.

Take a timer with an interval of 60000 ms that has just been started. Under the present lines the idle minute is cut into about 1200 sleeps, and each one wakes the process to find nothing new. If SIGTERM arrives 10 ms into a slice, the loop sees it about 40 ms later and returns 128 + 15, which is 143. Under the new lines the same minute is one wait, barring spurious wakeups. SIGTERM ends that wait as soon as the threads are scheduled, and the result is still 143.

The present design already offers what is needed for a proper wakeup. On POSIX, `onStopSignal` is called from an ordinary thread after `sigwait` returns, not from an asynchronous handler. That thread may therefore lock a mutex and notify a condition variable, which would be forbidden inside a real handler. So I let the thread notify, and the window's thread waits on the condition variable with `due_` as its deadline.

One alternative is to let the window's thread take the signals itself with a timed signal wait. That would cover the idle time, but during a cycle nobody would be taking signals. The rule that a second signal ends the process at once, while a cycle still blocks, depends on the separate thread, so I keep that thread. Simply making the slice longer is no answer either, because it trades fewer wakeups for a slower stop.

The order of the store and the wait matters. If the watcher stored the number and notified between the waiter's check and the start of its sleep, the notification would be lost and the run would sleep on until the timer was due. I therefore call `onStopSignal` while holding the mutex, and the waiter checks `g_signal` in its predicate under the same mutex. Either the waiter sees the number before it sleeps, or it is already waiting when the notification comes. The predicate also absorbs spurious wakeups.

Holding that mutex must not delay the second signal. The window's thread owns it only inside the new wait function, and the condition variable releases it during the sleep itself. While a cycle runs from `onTimer_`, the window's thread does not hold it. The watcher can then lock it, find that `g_signal` is already set, and leave through `std::_Exit` with 128 plus the second signal's number, as it does now.

The lifetime of the mutex and the condition variable needs care. The watcher thread is detached and never ends, so it can still be running while static objects are destroyed at process exit. The atomic has no destructor that does any work, but a mutex or a condition variable used after its destruction is undefined behaviour. I allocate the pair once through a function-local static pointer and never free it. This is a deliberate allocation for the life of the process, and it deserves a comment.

Windows is different, because there `onStopSignal` is installed with `std::signal` and is a real handler. It must not touch a condition variable, so that platform keeps the 50 ms check. I move it into a function with the same name and meaning as the POSIX one, and I move the two `std::signal` calls into a Windows version of `watchStopSignals`. `run()` then needs no preprocessor branch and reads the same on both platforms.

The loop keeps its order of checks. After the wait it goes back to the top whether the deadline or a signal ended it, so a signal that comes together with the deadline still wins and no new cycle starts. The disabled timer still gives status 1. The next deadline is still computed from the time read just before the callback, so the rhythm of the cycles does not change.

The callers set the timer through `setTimer` and hand in a callback that probably runs a whole cycle. When that callback starts the timer again or switches it off, this happens on the window's thread, outside the wait. Neither `due_` nor `timerEnabled_` can change while `run()` sleeps on them, so only the signal needs to wake it. If another thread were ever to call `setTimer`, the class would need locking today as well.

A deadline that has already passed, for example with an interval of 0, does not reach the new wait, because `now < due_` is false and the callback runs directly. If the deadline passes between that comparison and the wait, `wait_until` returns at once and the next turn of the loop runs the callback. A signal that arrives before the wait begins makes the predicate true immediately.

One point about the toolchain has to be checked. `due_` is a `steady_clock` time, and recent versions of libstdc++ with glibc wait on the monotonic clock for it. Older combinations translate such a deadline to the system clock, so setting the clock back during the wait could lengthen it. If such a toolchain is still supported, the single wait would need an upper bound there. I use an alias for the clock so that the wait functions, `setTimer` and the member visibly share one time base.

A test should pin down both ways out of the wait. On POSIX, a headless window with an interval of one minute, run in a child process, should end with 143 soon after SIGTERM and without calling its callback. With a short interval, the callback should not run before the interval has passed, and `close()` called from it should give status 0. A third case should send two signals while the callback blocks and expect the process to end at once. Child processes are the right place for these cases, since the recorded signal is global and is never reset.

@@ -1,7 +1,10 @@
-// The window without a screen: controls are plain values, the timer is a deadline on the
-// only thread, and each dialog is one line on standard error, answered OK at once.
+// The window without a screen: controls are plain values, the timer is a deadline that the
+// window's thread sleeps up to unless a stop signal comes first, and each dialog is one line
+// on standard error, answered OK at once.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +22,11 @@
 
 namespace {
 
+// The timer's deadline and the waits for it share this clock.
+using Clock = std::chrono::steady_clock;
+
+// The stop signal the process got, 0 until one arrives. It is never reset: the run that
+// sees it ends.
 std::atomic<int> g_signal{0};
 
 extern "C" void onStopSignal(int signo) {
@@ -26,7 +34,37 @@
     if (g_signal.exchange(signo) != 0) std::_Exit(128 + signo);
 }
 
-#if !defined(_WIN32)
+#if defined(_WIN32)
+void watchStopSignals() {
+    std::signal(SIGINT, onStopSignal);
+    std::signal(SIGTERM, onStopSignal);
+}
+
+// Sleeps until `due` or until a stop signal is recorded, whichever comes first. The signal
+// arrives in a real handler here, which must not touch a condition variable, so the sleep is
+// cut into slices and the signal is looked for between them.
+void sleepUntilDueOrStopped(Clock::time_point due) {
+    while (g_signal == 0) {
+        const auto now = Clock::now();
+        if (now >= due) return;
+        std::this_thread::sleep_for(
+            std::min<Clock::duration>(due - now, std::chrono::milliseconds(50)));
+    }
+}
+#else
+// With this the thread that takes the stop signals wakes the window's thread.
+struct StopWake {
+    std::mutex mutex;
+    std::condition_variable arrived;
+};
+
+// Never destroyed: the thread that takes the signals is detached and may still use it while
+// the process exits.
+StopWake& stopWake() {
+    static StopWake* const wake = new StopWake;
+    return *wake;
+}
+
 // The Firebird client installs handlers of its own for SIGINT and SIGTERM when it first
 // attaches, and they shut every attachment down: a cycle stopped that way loses its database
 // half-way, after the server took the bills and before they are marked. So the stop signals
@@ -42,10 +80,25 @@
         std::thread([signals] {
             for (;;) {
                 int signo = 0;
-                if (sigwait(&signals, &signo) == 0) onStopSignal(signo);
+                if (sigwait(&signals, &signo) != 0) continue;
+                StopWake& wake = stopWake();
+                {
+                    // Under the lock, so that a sleep about to begin cannot miss the signal.
+                    const std::lock_guard<std::mutex> lock(wake.mutex);
+                    onStopSignal(signo);
+                }
+                wake.arrived.notify_all();
             }
         }).detach();
     });
+}
+
+// Sleeps until `due` or until a stop signal is recorded, whichever comes first. The thread
+// above is no signal handler, so it may notify, and the sleep needs no slices.
+void sleepUntilDueOrStopped(Clock::time_point due) {
+    StopWake& wake = stopWake();
+    std::unique_lock<std::mutex> lock(wake.mutex);
+    wake.arrived.wait_until(lock, due, [] { return g_signal != 0; });
 }
 #endif
 
@@ -71,7 +124,7 @@
     void setTimer(bool enabled, int intervalMs) override {
         timerEnabled_ = enabled;
         intervalMs_ = intervalMs;
-        due_ = std::chrono::steady_clock::now() + std::chrono::milliseconds(intervalMs);
+        due_ = Clock::now() + std::chrono::milliseconds(intervalMs);
     }
     void setOnTimer(std::function<void()> onTimer) override { onTimer_ = std::move(onTimer); }
 
@@ -90,19 +143,14 @@
     int run() override {
         // A closed terminal (SIGHUP) is a request to stop like SIGTERM and Ctrl-C: the running
         // cycle finishes, so that bills it sent are marked before the program goes.
-#if defined(_WIN32)
-        std::signal(SIGINT, onStopSignal);
-        std::signal(SIGTERM, onStopSignal);
-#else
         watchStopSignals();
-#endif
         while (!closed_) {
             if (g_signal != 0) return 128 + g_signal;
             if (!timerEnabled_) return 1;
-            const auto now = std::chrono::steady_clock::now();
+            const auto now = Clock::now();
             if (now < due_) {
-                std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(
-                    due_ - now, std::chrono::milliseconds(50)));
+                // Whatever ended the sleep, the signal is checked before the timer runs.
+                sleepUntilDueOrStopped(due_);
                 continue;
             }
             due_ = now + std::chrono::milliseconds(intervalMs_);
@@ -148,7 +196,7 @@
     std::function<void()> onTimer_;
     bool timerEnabled_ = false;
     int intervalMs_ = 0;
-    std::chrono::steady_clock::time_point due_{};
+    Clock::time_point due_{};
     bool closed_ = false;
     int closedStatus_ = 0;
 };
